Signal watching on Unix does not clean up after itself in several cases. When watch returns false because one signal cannot be caught, the signals before it in the list stay caught. A signal watched twice keeps our handler after the watcher is destroyed, so Ctrl-C can stop working. A second watcher gets true although its handler is not called, and destroying it closes the sockets the first one uses. A failed watch should leave signal handling as it was, destruction should restore the original dispositions, and a second simultaneous watcher should be refused. Failure to configure the sockets should also return false.

The watcher takes over two kinds of process-wide state: the disposition of each watched signal, and the socket pair in g_signalFds. The promise in the header is that the previous dispositions come back when the watcher is destroyed, and that watch returns false when the socket pair or a handler cannot be set up. The present lines keep that promise for one watcher that calls watch once with catchable signals. Outside that path, the bookkeeping goes wrong in a few ways that share one cause: nothing records clearly which call or which watcher set up what.

The first case is a failure in the middle of the list. The loop installs onSignal for one number at a time, and a failing sigaction returns false at once. Whatever was installed before it stays installed, and the pair and the notifier stay alive too. A caller that gets false therefore cannot tell which signals are now caught.

Take watch({SIGUSR1, SIGKILL}) on a fresh watcher under Linux, where the numbers are 10 and 9. Today SIGUSR1 gets onSignal and one entry goes into actions, then sigaction refuses SIGKILL and watch returns false. A later SIGUSR1 still reaches the handler, although the caller was told that watching failed. With the new lines, the entry for 10 is put back and popped, the notifier goes, both descriptors close, and g_signalFds returns to -1 in both places.

The second case is a signal that is watched twice. Each successful sigaction stores the previous disposition, so the second time the stored value is onSignal itself. The destructor walks actions from front to back, which puts the true original back first and then overwrites it with onSignal.

With SIGINT, number 2, and two calls of watch({SIGINT}), actions holds the default disposition and then onSignal. Today the destructor applies them in that order, closes the sockets, and leaves onSignal as the handler for SIGINT with g_signalFds[0] at -1. From then on Ctrl-C only causes a write that fails. Restoring from the back applies onSignal first, while the sockets are still open, and the default last, so SIGINT ends the process again as it did before the first watch.

I considered skipping numbers that are already in actions. That also avoids the double entry, but it changes what a repeated call does: today it installs onSignal again even if some other code has replaced the handler in between. Treating actions as a stack keeps that behaviour and needs no search. It also gives the rollback for free, because undoing a failed call is the same operation as destruction, only with a different depth to stop at.

So TSaved gets restoreDownTo, which restores and pops entries until a given count is left. The destructor passes 0. The failure path in watch passes the size that actions had when the call began, so signals from earlier successful calls stay watched. If watch({SIGINT}) succeeds and watch({SIGTERM, SIGKILL}) then fails, the second call takes back SIGTERM and leaves the single entry for SIGINT.

The third case is ownership of the pair. watch decides whether to create it by looking at g_signalFds[0], which is process-wide, while the notifier is a member. A second watcher finds the pair open, creates no notifier, installs its handlers and returns true, yet its numbers are read by the first watcher's notifier and go to the first watcher's handler. The destructor has the same confusion: it closes the descriptors whenever they are open, even in a watcher that has never called watch.

The header already says one watcher per process, so I do not want to make several of them work together. That would need a way to route each number to the right handler, which nobody appears to need. Refusing is enough, and m_notifier already tells who owns the pair, because it is set right after the pair is created by the same watcher. With no notifier and an open pair, watch returns false before it touches any signal. The destructor closes the descriptors only when it has a notifier. Once the owner is gone, g_signalFds is -1 again and another watcher can start normally.

A failed call must release the pair only if that same call created it. I record this in createsPair at the top of watch, before m_notifier is assigned, since afterwards the pointer no longer distinguishes the two situations. The release order follows the comment in the destructor: dispositions first, so that onSignal does not write to a closed descriptor, then the notifier, then the sockets. The closing itself is now needed in three places, so it moves into closeSignalFds.

While the setup is being made to fail cleanly, the fcntl results deserve a check. Today they are discarded, and a failing F_GETFL even feeds -1 into the flags for F_SETFL. According to the comment there, non-blocking mode is what ends the read loop, so a descriptor left blocking would hang the event loop after the first signal. Failure here is very unlikely, but the correct answer is simple: close the pair and return false. No notifier or handler exists yet at that point, so nothing else has to be undone.

One small window remains. A signal can arrive between its installation and the rollback of the same call. If the call created the pair, the byte is discarded with the sockets. If the pair belongs to earlier calls, the byte is still read later and the handler gets the number once. Blocking the signals around the loop would narrow this, but it adds a thread mask to manage for a failure that normally means a wrong number in the code, so I leave it.

For existing callers the normal path is unchanged. The startup code watches SIGINT and SIGTERM and does not use the result; both can be caught, so it gets what it gets today. Should the call ever fail there, both signals would fall back to their earlier dispositions instead of leaving SIGINT caught alone, which is easier to reason about. The event test watches SIGUSR1 and SIGUSR2 and expects true, which still holds as long as no other watcher is active at that moment.

Tests should pin down the dispositions themselves by querying sigaction with a null new action. After watch({SIGUSR1, SIGKILL}) returns false, SIGUSR1 should have the disposition it had before, and a following watch({SIGUSR1}) on the same object should succeed and deliver. After two successful calls for SIGUSR1 and destruction, the original disposition should be back. Finally, with one watcher active, a second one should get false, and destroying it should leave the first still receiving its signals.

@@ -1,13 +1,15 @@
 /*
  * On Unix, carries signal numbers from an asynchronous handler to the event loop through a
  * process-wide socket pair: onSignal writes to end 0 and onReadable drains end 1. The first watch
- * call creates the pair, and later calls add signals to it. On other platforms watch returns false
- * and the rest does nothing.
+ * call creates the pair for its watcher, and later calls on that watcher add signals to it. A watch
+ * call that fails takes back what it set up itself and leaves earlier calls in force. On other
+ * platforms watch returns false and the rest does nothing.
  */
 #include "platform/TSignals.h"
 
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 namespace {
+// Both are -1 while no pair is open. An open pair belongs to the one watcher that has a notifier;
+// other watchers neither use nor close it.
 int g_signalFds[2] = {-1, -1};
 
 extern "C" void onSignal(int signalNumber)
@@ -31,11 +35,32 @@
 }
 
 extern "C" void onBrokenPipe(int) {}
+
+// Call it only after onSignal has been replaced and the notifier is gone.
+void closeSignalFds()
+{
+    ::close(g_signalFds[0]);
+    ::close(g_signalFds[1]);
+    g_signalFds[0] = g_signalFds[1] = -1;
+}
 } // namespace
 
 struct TSignalWatcher::TSaved
 {
+    // Oldest first. A signal that is watched twice has two entries, and the later one usually holds
+    // onSignal itself.
     std::vector<std::pair<int, struct sigaction>> actions;
+
+    // Puts dispositions back, newest first, until count entries are left. In this order a signal
+    // with several entries ends up with the disposition from before the first of them.
+    void restoreDownTo(std::size_t count)
+    {
+        while (actions.size() > count) {
+            const auto &[number, action] = actions.back();
+            ::sigaction(number, &action, nullptr);
+            actions.pop_back();
+        }
+    }
 };
 
 TSignalWatcher::TSignalWatcher(THandler handler, QObject *parent)
@@ -49,27 +74,36 @@
 {
     // The order matters: handlers are replaced before the sockets close, so that onSignal does not
     // write to a closed descriptor, and the notifier goes before the descriptor it watches.
-    for (const auto &[number, action] : m_saved->actions)
-        ::sigaction(number, &action, nullptr);
-    m_notifier.reset();
-    if (g_signalFds[0] >= 0) {
-        ::close(g_signalFds[0]);
-        ::close(g_signalFds[1]);
-        g_signalFds[0] = g_signalFds[1] = -1;
+    m_saved->restoreDownTo(0);
+    // Without a notifier this watcher has no pair, and an open one is another watcher's.
+    if (m_notifier) {
+        m_notifier.reset();
+        closeSignalFds();
     }
 }
 
 bool TSignalWatcher::watch(std::initializer_list<int> signalNumbers)
 {
-    if (g_signalFds[0] < 0) {
+    // What a failure below has to go back to.
+    const std::size_t savedBefore = m_saved->actions.size();
+    const bool createsPair = !m_notifier;
+    if (createsPair) {
+        // A pair that is open here belongs to another watcher, whose handler would get the signals
+        // meant for this one.
+        if (g_signalFds[0] >= 0)
+            return false;
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
             return false;
         // Non-blocking mode keeps onSignal from hanging on a full socket and lets the read loop in
         // onReadable end once it is empty. Close-on-exec keeps both ends out of programs started
         // later.
         for (const int fd : g_signalFds) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+                || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+                closeSignalFds();
+                return false;
+            }
         }
         m_notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &TSignalWatcher::onReadable);
@@ -81,8 +115,15 @@
         // System calls that support it resume after the handler instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         struct sigaction previous {};
-        if (::sigaction(number, &action, &previous) != 0)
+        if (::sigaction(number, &action, &previous) != 0) {
+            // The order is the same as in the destructor, for the same reasons.
+            m_saved->restoreDownTo(savedBefore);
+            if (createsPair) {
+                m_notifier.reset();
+                closeSignalFds();
+            }
             return false;
+        }
         m_saved->actions.emplace_back(number, previous);
     }
     return true;
